The BSL adapter tests that walk a table of simulated targets build their adapter, device record and target by hand. The named-device test instead runs all its cases through one shared adapter, so a case can depend on what an earlier one left behind. Give every case in these tables a fresh adapter, record and target, set up in one common way. Moving one adapter from target to target should get its own explicit test. Also check that a refused device's flash stays untouched, and that reads with matching inverted lines return the device's real byte.

The fixture already knows how to put an adapter on a simulated target. `Use` acquires the target, asserts on it with the reason, sets the port and hands over the device record. It can do this only for the one adapter that the fixture owns, though. A test that loops over several targets must either reuse that adapter or repeat the same steps with local variables.

Both happen today. The wrong-password, high-speed, line-noise and erase-timing tests each declare `local`, `record`, `error` and `sim`, and then repeat the body of `Use`. The test of the inverted lines declares only `local` and `record`. It sets the port without ever holding the target, so it cannot look at the device it talks to.

The named-device test goes the other way and calls `Use(c.target)` on the fixture's adapter in every pass. The session behind that adapter has a `namedRow`, an `idBlock` and an error text, and the serial port keeps the device behind a scheme name while the port lives. Neighbouring cases with the same port name therefore probably share one device, and every case starts with the session the previous one ended with. A failure there may depend on the order of the table, and so may a pass.

What I want is one object that holds exactly what belongs to one connection: the adapter, the record and the target. The fixture's members are already that object, apart from `SetUp`. So I turn them into a plain struct, `Bench`, and let `BslAdapterTest` inherit from it. Tests that use `adapter`, `info`, `target`, `Use` and `Commands` directly keep compiling unchanged, because those names are still found through the base class. The loops create a `Bench` inside the loop body, and it ends with the case.

I consider value-parameterized tests as well. They would give each case a fresh fixture, but they would also rename every case in the test output and move each table away from the code that reads it. Another option is to reset the shared adapter between cases, but then the test would have to know which session fields matter. A new object needs no such list.

`Use` cannot become a constructor of `Bench`. `ASSERT_TRUE` returns from the function on failure, and a constructor does not allow the return statement the macro contains. So `Use` stays a void member function. Each loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without that wrapper, a failed acquisition would go on to dereference a null `target`.

The member order stays adapter, record, target. The target handle is therefore released first and the adapter is destroyed last, which matches the order in which the local variables go away today. `adapter.device` points into the same object, so a `Bench` must not be copied. `SerialPort` deletes its copy constructor and the adapter contains one through its session, so the compiler already forbids it.

Giving the named-device cases separate adapters removes something that test did by accident: it moved one adapter between devices. That is a real use, since `SetPort` is meant to be called by the owner between connections. I keep it as a test of its own. It opens the first device named as row 41 and expects `MSP430F1610`. It then moves to the F149 named as row 7 and expects `MSP430F149`. Finally it returns to the first device, still naming row 7, and expects the refusal.

The third step is the interesting one. The record still says `MSP430F149` from the connection before, and row 7 was right a moment ago. An adapter that judged by its previous identification would open. The correct answer is the refusal text that says the target identifies as MSP430F169 with the bytes 0xF1 0x6C. When this fails, the test name says what broke, whereas today it would look like a fault in one table row.

With a target of its own for each case, the refusal check can also become sharper. Its comment says that nothing is written to a device that is not the one named, but the only assertion is that `Write` returns -1. An adapter that programmed the zero byte at 0x4000 and then returned -1 would pass. A simulated device starts blank when neither an image nor a state file is given, and the fixture unsets the state variable. So the byte at 0x4000 must still read 0xFF afterwards, and I assert that.

The inverted-line test has a similar gap. It passes an uninitialised `buffer` and compares only whether `Read` returned 0 with `c.works`. Suppose `Read` returned 0 in a working case but stored nothing: today the case passes. With the new lines the device holds 0x5A at 0x4000 and the buffer starts as zeroes, so the same fault leaves 0 where 0x5A is expected and the case fails. For the combinations that must not work I add no expectation about the buffer, because its content after a failed read is not promised.

The two timing tests subtract microseconds and divide afterwards, and the helper has to keep that order. `NowMs` would be wrong for this. If a call starts at 600 µs and ends at 1000300 µs, the rounded stamps are 0 and 1000, and their difference is 1000. That fails `EXPECT_LT(elapsedMs, 1000u)` although only 999.7 ms have passed. `MsSince` divides 999700 by 1000 and gives 999, as the present expression does. So `NowUs` and `MsSince` replace `NowMs`; I still have to check that no other test calls `NowMs`, and the compiler will tell.

In the high-speed test, the loop that filters the log for command 0x20 does what `Commands` already does, so it becomes a call to `Commands(0x20)`. The count of one or zero changes, the write and read-back of 600 bytes, and the rate after re-entry are asserted as before. The line-noise test likewise keeps every expected result, error number, resend count and time bound.

What remains to verify is mostly that nothing was lost in the move. Options must still be set before `Open`, the vector bytes must be poked before the password is tried, and the pattern must be in flash before a read case opens its connection. Each loop keeps that order. The adapter itself needs no change, since every new expectation rests on behaviour its header or the simulator's already describes.

@@ -17,14 +17,11 @@
 
 namespace {
 
-class BslAdapterTest : public testing::Test {
- protected:
-  void SetUp() override {
-    unsetenv("MSP430_SIM_STATE");
-    unsetenv("MSP430_SIM_DEVICE");
-  }
-
-  // The adapter on the simulated target the port name stands for.
+// One adapter on one simulated target, with the device record it fills. A test that walks a table
+// of targets makes a new one for each case, so that no case starts with what the case before it
+// left in the adapter, the record or the device.
+struct Bench {
+  // Puts the adapter, which must be closed, on the simulated target the port name stands for.
   void Use(const std::string& spec) {
     std::string error;
     target = AcquireSimulatedTarget(spec, &error);
@@ -41,11 +38,22 @@
     return found;
   }
 
-  uint32_t NowMs() { return static_cast<uint32_t>(target->Clock().NowUs() / 1000); }
+  // The target's clock, and the whole milliseconds passed on it since an earlier reading.
+  uint64_t NowUs() const { return target->Clock().NowUs(); }
+  uint64_t MsSince(uint64_t startUs) const { return (NowUs() - startUs) / 1000; }
 
   BslAdapter adapter;
   DeviceInfo info{};
   std::shared_ptr<BslSimTarget> target;
+};
+
+// The fixture is a bench itself, for the tests that need only one target.
+class BslAdapterTest : public testing::Test, protected Bench {
+ protected:
+  void SetUp() override {
+    unsetenv("MSP430_SIM_STATE");
+    unsetenv("MSP430_SIM_DEVICE");
+  }
 };
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
@@ -242,21 +250,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " named " + std::to_string(c.named));
-    Use(c.target);
-    adapter.deviceRow = c.named;
-    EXPECT_EQ(adapter.Open(), c.opens);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Use(c.target));
+    bench.adapter.deviceRow = c.named;
+    EXPECT_EQ(bench.adapter.Open(), c.opens);
     if (c.opens) {
-      EXPECT_STREQ(info.name, c.name);
+      EXPECT_STREQ(bench.info.name, c.name);
     } else {
-      EXPECT_FALSE(adapter.isOpen);
-      EXPECT_STREQ(adapter.ErrorText(adapter.LastError()), c.name);
+      EXPECT_FALSE(bench.adapter.isOpen);
+      EXPECT_STREQ(bench.adapter.ErrorText(bench.adapter.LastError()), c.name);
       // Nothing is written to a device that is not the one named.
       // Write sends whole words, so an odd length reads the caller's next byte too.
       uint8_t word[2] = {0, 0xFF};
-      EXPECT_EQ(adapter.Write(0x4000, word, 1), -1);
-    }
-    adapter.Close();
-  }
+      EXPECT_EQ(bench.adapter.Write(0x4000, word, 1), -1);
+      EXPECT_EQ(bench.target->Device().ReadByte(0x4000), 0xFF);
+    }
+    bench.adapter.Close();
+  }
+}
+
+// One adapter serves target after target: what the last one was must not speak for the next.
+TEST_F(BslAdapterTest, AnAdapterMovedToAnotherTargetJudgesItAfresh) {
+  Use("sim:MSP430F1611");
+  adapter.deviceRow = 41;
+  ASSERT_TRUE(adapter.Open());
+  EXPECT_STREQ(info.name, "MSP430F1610");
+  ASSERT_TRUE(adapter.Close());
+
+  Use("sim:MSP430F149");
+  adapter.deviceRow = 7;
+  ASSERT_TRUE(adapter.Open());
+  EXPECT_STREQ(info.name, "MSP430F149");
+  ASSERT_TRUE(adapter.Close());
+
+  // The name that was right for the target before is wrong for this one.
+  Use("sim:MSP430F1611");
+  adapter.deviceRow = 7;
+  EXPECT_FALSE(adapter.Open());
+  EXPECT_STREQ(adapter.ErrorText(adapter.LastError()),
+               "The target is no MSP430F149: it identifies as MSP430F169 (0xF1 0x6C)");
 }
 
 TEST_F(BslAdapterTest, WriteAndReadBackIncludingOddLengthsAndBlockBoundaries) {
@@ -429,20 +461,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    BslAdapter local;
-    DeviceInfo record{};
-    std::string error;
-    auto sim = AcquireSimulatedTarget(c.spec, &error);
-    ASSERT_TRUE(sim) << error;
-    for (uint32_t a = 0xFFE0; a <= 0xFFFF; ++a) sim->Device().Poke(a, static_cast<uint8_t>(a));
-    local.SetPort(c.spec);
-    local.device = &record;
-    ASSERT_TRUE(local.Open());  // a refused password does not fail Open
-    EXPECT_EQ(local.LastError(), c.openError);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Use(c.spec));
+    for (uint32_t a = 0xFFE0; a <= 0xFFFF; ++a) {
+      bench.target->Device().Poke(a, static_cast<uint8_t>(a));
+    }
+    ASSERT_TRUE(bench.adapter.Open());  // a refused password does not fail Open
+    EXPECT_EQ(bench.adapter.LastError(), c.openError);
     uint8_t buffer[2];
-    EXPECT_EQ(local.Read(0x4000, buffer, 2), -1);
-    EXPECT_EQ(local.LastError(), c.readError);
-    std::string text = local.ErrorText(c.readError);
+    EXPECT_EQ(bench.adapter.Read(0x4000, buffer, 2), -1);
+    EXPECT_EQ(bench.adapter.LastError(), c.readError);
+    std::string text = bench.adapter.ErrorText(c.readError);
     EXPECT_FALSE(text.empty());
   }
 }
@@ -546,15 +575,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec + std::string(c.invertRst ? " +rst" : "") + (c.invertTst ? " +tst" : "") +
                  (c.highSpeed ? " 38400" : ""));
-    BslAdapter local;
-    DeviceInfo record{};
-    local.SetPort(c.spec);
-    local.device = &record;
-    local.SetOptions(false, c.invertRst, c.invertTst, c.highSpeed);
-    ASSERT_TRUE(local.Open());
-    EXPECT_EQ(local.Session().port.baudRate, c.highSpeed ? 38400u : 9600u);
-    uint8_t buffer[2];
-    EXPECT_EQ(local.Read(0x4000, buffer, 2) == 0, c.works);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Use(c.spec));
+    bench.target->Device().Poke(0x4000, 0x5A);
+    bench.adapter.SetOptions(false, c.invertRst, c.invertTst, c.highSpeed);
+    ASSERT_TRUE(bench.adapter.Open());
+    EXPECT_EQ(bench.adapter.Session().port.baudRate, c.highSpeed ? 38400u : 9600u);
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(bench.adapter.Read(0x4000, buffer, 2) == 0, c.works);
+    if (c.works) {
+      EXPECT_EQ(buffer[0], 0x5A);
+    }
   }
 }
 
@@ -573,34 +604,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    BslAdapter local;
-    DeviceInfo record{};
-    std::string error;
-    auto sim = AcquireSimulatedTarget(c.spec, &error);
-    ASSERT_TRUE(sim) << error;
-    local.SetPort(c.spec);
-    local.device = &record;
-    local.SetOptions(true, false, false, true);
-    ASSERT_TRUE(local.Open());
-    EXPECT_EQ(local.Session().port.baudRate, c.rate);
-    std::vector<BslCommandRecord> changes;
-    for (const auto& r : sim->Loader().Log()) {
-      if (r.command == 0x20) changes.push_back(r);
-    }
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Use(c.spec));
+    bench.adapter.SetOptions(true, false, false, true);
+    ASSERT_TRUE(bench.adapter.Open());
+    EXPECT_EQ(bench.adapter.Session().port.baudRate, c.rate);
+    const std::vector<BslCommandRecord> changes = bench.Commands(0x20);
     ASSERT_EQ(changes.size(), c.clock ? 1u : 0u);
     if (c.clock) {
       EXPECT_EQ(changes[0].address, c.clock);
       EXPECT_EQ(changes[0].length, 2);
     }
     std::vector<uint8_t> data = Pattern(600);
-    ASSERT_EQ(local.Write(0xE000, data.data(), 600), 0);
+    ASSERT_EQ(bench.adapter.Write(0xE000, data.data(), 600), 0);
     std::vector<uint8_t> back(600);
-    ASSERT_EQ(local.Read(0xE000, back.data(), 600), 0);
+    ASSERT_EQ(bench.adapter.Read(0xE000, back.data(), 600), 0);
     EXPECT_EQ(back, data);
     // Re-entering the loader brings both ends back to 9600 before the next change.
-    ASSERT_EQ(local.Reset(7, 1, 0), 0);
-    ASSERT_EQ(local.Read(0xE000, back.data(), 2), 0);
-    EXPECT_EQ(local.Session().port.baudRate, c.rate);
+    ASSERT_EQ(bench.adapter.Reset(7, 1, 0), 0);
+    ASSERT_EQ(bench.adapter.Read(0xE000, back.data(), 2), 0);
+    EXPECT_EQ(bench.adapter.Session().port.baudRate, c.rate);
   }
 }
 
@@ -642,30 +665,27 @@
       faults = comma == std::string::npos ? "" : faults.substr(comma + 1);
     }
     SCOPED_TRACE(spec + (c.read ? " read" : " write"));
-    BslAdapter local;
-    DeviceInfo record{};
-    std::string error;
-    auto sim = AcquireSimulatedTarget(spec, &error);
-    ASSERT_TRUE(sim) << error;
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Use(spec));
+    DeviceModel& device = bench.target->Device();
     const std::vector<uint8_t> pattern = Pattern(200);
     if (c.read) {
-      for (uint32_t i = 0; i < 200; ++i) sim->Device().ProgramByte(0x4000 + i, pattern[i]);
-    }
-    local.SetPort(spec.c_str());
-    local.device = &record;
-    ASSERT_TRUE(local.Open());
-    ASSERT_EQ(local.LastError(), 0);
-    ASSERT_EQ(local.resentFrames, 0u);
+      for (uint32_t i = 0; i < 200; ++i) device.ProgramByte(0x4000 + i, pattern[i]);
+    }
+    ASSERT_TRUE(bench.adapter.Open());
+    ASSERT_EQ(bench.adapter.LastError(), 0);
+    ASSERT_EQ(bench.adapter.resentFrames, 0u);
     std::vector<uint8_t> data = c.read ? std::vector<uint8_t>(200) : pattern;
-    const uint64_t start = sim->Clock().NowUs();
-    int result = c.read ? local.Read(0x4000, data.data(), 200) : local.Write(0x4000, data.data(), 200);
-    const uint64_t elapsedMs = (sim->Clock().NowUs() - start) / 1000;
+    const uint64_t start = bench.NowUs();
+    int result = c.read ? bench.adapter.Read(0x4000, data.data(), 200)
+                        : bench.adapter.Write(0x4000, data.data(), 200);
+    const uint64_t elapsedMs = bench.MsSince(start);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(local.LastError(), c.error);
-    EXPECT_EQ(local.resentFrames, c.resent);
+    EXPECT_EQ(bench.adapter.LastError(), c.error);
+    EXPECT_EQ(bench.adapter.resentFrames, c.resent);
     if (result == 0) {
       EXPECT_EQ(data, pattern);
-      for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(sim->Device().ReadByte(0x4000 + i), pattern[i]) << i;
+      for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(device.ReadByte(0x4000 + i), pattern[i]) << i;
     }
     // Three sendings at most, each one sync (at most 10 x 100 ms) and one answer (3000 ms header,
     // 500 ms per further wait); a dead line gives up after one more sync.
@@ -673,10 +693,10 @@
     // A line that stays dead is a sync failure from then on, again without hanging.
     if (std::string(c.faults).rfind("silent", 0) == 0 || std::string(c.faults).rfind("hangup", 0) == 0) {
       EXPECT_LE(elapsedMs, 1000u + 500u + 1000u) << "a data command's answer is awaited 500 ms";
-      EXPECT_EQ(local.Read(0x4000, data.data(), 2), -1);
-      EXPECT_EQ(local.LastError(), 3);
-    }
-    EXPECT_TRUE(local.Close());
+      EXPECT_EQ(bench.adapter.Read(0x4000, data.data(), 2), -1);
+      EXPECT_EQ(bench.adapter.LastError(), 3);
+    }
+    EXPECT_TRUE(bench.adapter.Close());
   }
 }
 
@@ -684,26 +704,21 @@
   // The answer to command 3 is lost; the frame goes again and gets through.
   for (const bool erase : {false, true}) {
     SCOPED_TRACE(erase ? "mass erase" : "write");
-    const std::string spec = "sim:MSP430F1611,fault=drop@3";
-    BslAdapter local;
-    DeviceInfo record{};
-    std::string error;
-    auto sim = AcquireSimulatedTarget(spec, &error);
-    ASSERT_TRUE(sim) << error;
-    local.SetPort(spec.c_str());
-    local.device = &record;
-    ASSERT_TRUE(local.Open());
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Use("sim:MSP430F1611,fault=drop@3"));
+    ASSERT_TRUE(bench.adapter.Open());
     std::vector<uint8_t> data = Pattern(20);
-    const uint64_t start = sim->Clock().NowUs();
-    EXPECT_EQ(erase ? local.Erase(EraseAll, 0, 0) : local.Write(0x4000, data.data(), 20), 0);
-    const uint64_t elapsedMs = (sim->Clock().NowUs() - start) / 1000;
+    const uint64_t start = bench.NowUs();
+    EXPECT_EQ(erase ? bench.adapter.Erase(EraseAll, 0, 0)
+                    : bench.adapter.Write(0x4000, data.data(), 20), 0);
+    const uint64_t elapsedMs = bench.MsSince(start);
     if (erase) {
       EXPECT_GE(elapsedMs, 3000u);
     } else {
       EXPECT_GE(elapsedMs, 500u);
       EXPECT_LT(elapsedMs, 1000u);
     }
-    EXPECT_TRUE(local.Close());
+    EXPECT_TRUE(bench.adapter.Close());
   }
 }
 
